The shared world seed corpus gives the fuzzer whole files, cut files, flipped files and "open" ones. Every open body is one the game itself would write. The fuzzer therefore has to find by luck the reader's checks on what a body says: repeated or outside positions, unassigned block and item values, a wrong chest count, a camera outside the world. Please also write open seeds that each carry one such fault at a known place, wherever the world has something to spoil. The seeds written today should stay byte for byte the same.

For each play, the corpus writer encodes a world and writes the file. It then writes the same file with its body inflated in place, under the "-open" name. The opening comment says why this form exists: the fuzzer seals it again, so that mutations reach the body's own checks instead of stopping at a checksum. The open form is the only way past the outer layer, and today it exists in one version per play.

That one version is always correct. MakeWorld takes block and item values from AssignedValue, keeps positions in a sorted map and places the camera inside the world, so every open seed describes a world the reader accepts. To reach a refusal, the fuzzer must change the right byte to the right value. Some refusals are easy to reach that way, but others are not. A repeated position needs a whole multi-byte difference to become zero, and a bad item needs a hit on a value byte inside a tail that holds many other kinds of byte.

I want the corpus to contain those starting points directly: one open file per kind of fault, each otherwise identical to the good one. The reader promises to refuse positions that do not strictly increase or that leave the grid, values the game does not assign, tails of the wrong length for their chest count, and cameras outside the world. Those are the kinds I cover, with block values, inventory items and chest items as three separate seeds because they sit in different places.

The obvious alternative is to spoil the SharedWorld and pass it to EncodeSharedWorld. I reject that because the writer is documented for increasing positions and a whole tail, and several of these faults break exactly those conditions. A seed that depends on how the writer behaves outside its contract is fragile. Spoiling the open bytes afterwards keeps the writer on valid input.

A second alternative is to write the spoiled files sealed, with fresh lengths and checksums. That would need a sealing routine here, although the fuzzer already seals open files itself. Mutations of a sealed file would also fail at the checksum again, which is the problem the open form solves. So the new seeds are open files too, and none of them changes the length of the body. The inflated length in the head therefore stays right, and the body still splits at the same places.

To spoil a given byte I need to know where it is. The body holds the positions as LEB128 differences, then one value byte per cell, then one options byte per cell, then the tail. The positions are the only section whose length cannot be told from the counts, so FindSections works backwards from the end of the file: it takes off the tail, then the options, then the values. The positions start where the body does. Open already computes that offset, so I move the expression into BodyStart and both functions use it.

FindSections also compares what it finds with the world that was encoded: every value, every options byte and the whole tail. If the stored layout ever changes, the offsets would silently point at the wrong bytes and the seeds would lose their meaning without anyone noticing. With the comparison, the tool prints a line that names the play, and it exits with 1. This is why main has to keep the SharedWorld in a variable instead of passing the temporary straight to EncodeSharedWorld.

The two position faults need the most care, because a difference takes several bytes. For the repeated position I clear the low seven bits of every byte of the last difference and keep the high bits, so the difference has the same length and the value zero. The last cell then sits on the one before it. A reader that dislikes padded numbers may refuse it for the padding instead, but it is refused either way. This seed needs at least two cells, since a first difference of zero simply means position 0, which is valid.

For the outside position I set the last byte of the last difference to 0x7F. Take the one-cell world and suppose its cell is (500, 100, 500), which is position 100,100,500. Under the present lines the open file holds that number in four bytes, the last being 0x2F, and the reader accepts it. With 0x7F there, the number becomes 267,872,660, while the grid has 200,000,000 cells. Any four-byte difference ending in 0x7F is at least 266,338,304, so it leaves the grid whatever the lower bytes are.

That argument depends on the last difference taking exactly four bytes. It does so for the worlds made here: a lone cell lies at 80 million or more, and with more cells the grid's last cell follows the clusters by about 80 million or more. WriteRefused checks the length and fails if it differs, so a future play of another shape cannot produce a harmless seed under that name without the tool exiting with 1. I also note the dependency beside the code in MakeWorld that places the corners.

The tail faults use the offsets that save/worldformat.h already declares. The fresh world is a good example: it has no cells and no chests, so its body is just a tail of 140 bytes with a chest count of 0. Today that is its only open seed. The new "chests" seed sets the count to 1, for which a whole tail would be 221 bytes, so the length no longer fits. Flipping the lowest bit of the count also works at the other end, where 255 becomes 254.

For the item seeds I choose cells that hold something, in case the reader treats an empty cell leniently. The first inventory cell has quantity 1, and the last cell of the last chest record has quantity 26. The bad value comes from a search down from 255 for a value IsAssignedValue rejects, so it follows the block table if that grows. The camera seed replaces the first of the five camera floats with 1.0e9, which is far outside a world 1000 blocks wide.

Not every play can carry every fault. The fresh world has no cell to spoil and gets only the item, chest count and camera seeds. The one-cell world adds the outside position and the bad block value. The repeated position needs more than one cell, and the chest item needs a chest. Existing file names do not change, and the new ones extend the "-open" name with the fault. None of the new code draws from the random generator, so the cut points, flipped bytes and later worlds come out exactly as they do now.

A test should seal each new file again and expect DecodeSharedWorld to report SHARED_DAMAGED, while the plain "-open" file treated the same way still gives SHARED_OK. Comparing the old file names byte for byte before and after would confirm that the existing seeds are untouched. I should also check that whatever consumes the folder does not expect a fixed number of files per play, though a fuzzer's corpus folder probably has no such limit.

@@ -3,9 +3,12 @@
 // thousand cells dug and built in clusters, tails from no chest to many;
 // each also cut short, with a byte flipped, and "open" (the body inflated
 // in place), which the fuzzer seals again so that its mutations reach the
-// body's own checks.
+// body's own checks. Beside each open file stand others with one thing wrong
+// in the body ("-open-repeated", "-open-camera", ...), which start the
+// fuzzer at the reader's refusals.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -36,6 +39,14 @@
         for (int v = 0; v < 256; v++)
             if (IsAssignedValue(static_cast<uint8_t>(v))) values.push_back(static_cast<uint8_t>(v));
     return values[n % values.size()];
+}
+
+// The highest value the block table does not assign.
+uint8_t UnassignedValue()
+{
+    int v = 255;
+    while (v > 0 && IsAssignedValue(static_cast<uint8_t>(v))) v--;
+    return static_cast<uint8_t>(v);
 }
 
 SharedWorld MakeWorld(const Play& play, std::mt19937& random)
@@ -49,6 +60,8 @@
     w.Card.PlaySeconds = static_cast<uint64_t>(play.cells) * 3;
     w.Stamp = WorldFileStamp{random() % 2 ? 2311234u : 0u, static_cast<uint32_t>(random())};
     // Runs of neighbouring cells, mostly dug out, the grid's corners among them.
+    // The last position is always far from the one before it (or from 0): its
+    // difference takes four bytes, which WriteRefused counts on.
     std::map<uint32_t, _WORLD> changed;
     if (play.cells > 1) {
         changed[0] = _WORLD{ID_COBBLE, 0};
@@ -79,10 +92,16 @@
     return w;
 }
 
+// Where the body starts: after the head and the name.
+size_t BodyStart(const std::vector<uint8_t>& file)
+{
+    return H::Bytes + file[H::NameLength];
+}
+
 // The file with its body inflated in place.
 std::vector<uint8_t> Open(const std::vector<uint8_t>& file)
 {
-    const size_t bodyAt = H::Bytes + file[H::NameLength];
+    const size_t bodyAt = BodyStart(file);
     const uLong length = file[H::BodyLength] | (uLong{file[H::BodyLength + 1]} << 8) |
                          (uLong{file[H::BodyLength + 2]} << 16) | (uLong{file[H::BodyLength + 3]} << 24);
     std::vector<uint8_t> out(file.begin(), file.begin() + static_cast<long>(bodyAt));
@@ -92,6 +111,31 @@
     return out;
 }
 
+// Where each section of an open file's body starts.
+struct Sections {
+    size_t Positions;
+    size_t Values;
+    size_t Options;
+    size_t Tail;
+};
+
+// Finds the sections of `open` from its end, where their lengths are known;
+// false when they do not hold what `world` does.
+bool FindSections(const std::vector<uint8_t>& open, const SharedWorld& world, Sections& at)
+{
+    const size_t cells = world.Cells.size();
+    at.Positions = BodyStart(open);
+    // A position takes at least one byte, a value and an options byte one each.
+    if (open.size() < at.Positions + 3 * cells + world.Tail.size()) return false;
+    at.Tail = open.size() - world.Tail.size();
+    at.Options = at.Tail - cells;
+    at.Values = at.Options - cells;
+    for (size_t i = 0; i < cells; i++)
+        if (open[at.Values + i] != world.Cells[i].BlockValue || open[at.Options + i] != world.Cells[i].BlockOptions)
+            return false;
+    return std::equal(world.Tail.begin(), world.Tail.end(), open.begin() + static_cast<long>(at.Tail));
+}
+
 bool Write(const std::string& folder, const std::string& name, const std::vector<uint8_t>& bytes)
 {
     const std::string path = folder + "/" + name;
@@ -99,6 +143,51 @@
     if (out == nullptr) return false;
     const bool ok = bytes.empty() || fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
     return fclose(out) == 0 && ok;
+}
+
+// Writes copies of `open` that the reader refuses once they are sealed, each
+// with one thing wrong in the body and every length as it was. A world with
+// no cell or no chest goes without the faults that need one.
+bool WriteRefused(const std::string& folder, const Play& play, const SharedWorld& world,
+                  const std::vector<uint8_t>& open)
+{
+    Sections at{};
+    if (!FindSections(open, world, at)) {
+        fprintf(stderr, "%s: the open body is not positions, values, options and tail\n", play.name);
+        return false;
+    }
+    const std::string prefix = std::string(play.name) + "-open-";
+    bool ok = true;
+    const auto spoil = [&](const char* fault, size_t where, uint8_t value) {
+        std::vector<uint8_t> bad = open;
+        bad[where] = value;
+        ok &= Write(folder, prefix + fault, bad);
+    };
+    if (play.cells > 0) {
+        // The last difference: every byte of it but its last has the high bit set.
+        size_t last = at.Values - 1;
+        while (last > at.Positions && (open[last - 1] & 0x80) != 0) last--;
+        // Four bytes ending in 0x7F are more than 266 million; the grid has 200.
+        ok &= at.Values - last == 4;
+        spoil("outside", at.Values - 1, 0x7F);
+        spoil("value", at.Values, UnassignedValue());
+        if (play.cells > 1) {
+            // A difference of 0, as long as before: the last cell named twice.
+            std::vector<uint8_t> bad = open;
+            for (size_t i = last; i < at.Values; i++) bad[i] &= 0x80;
+            ok &= Write(folder, prefix + "repeated", bad);
+        }
+    }
+    // The first inventory cell and the last chest cell, neither of them empty.
+    spoil("item", at.Tail + TailInventoryOffset, UnassignedValue());
+    if (play.chests > 0)
+        spoil("chest-item", at.Tail + TailDayOffset(play.chests) - TailCellPairBytes, UnassignedValue());
+    // One chest more or fewer than the tail has room for.
+    spoil("chests", at.Tail + TailChestCountOffset, static_cast<uint8_t>(play.chests ^ 1));
+    std::vector<uint8_t> away = open;
+    PutFloatLE(away.data() + at.Tail + TailCameraOffset(play.chests), 1.0e9f);
+    ok &= Write(folder, prefix + "camera", away);
+    return ok;
 }
 
 } // namespace
@@ -122,10 +211,12 @@
     bool ok = true;
     for (const Play& play : plays) {
         std::vector<uint8_t> file;
-        EncodeSharedWorld(MakeWorld(play, random), file);
+        const SharedWorld world = MakeWorld(play, random);
+        EncodeSharedWorld(world, file);
         ok &= Write(folder, play.name, file);
         const std::vector<uint8_t> open = Open(file);
-        ok &= !open.empty() && Write(folder, std::string(play.name) + "-open", open);
+        ok &= !open.empty() && Write(folder, std::string(play.name) + "-open", open) &&
+              WriteRefused(folder, play, world, open);
         for (int t = 0; t < 2; t++) {
             const size_t cut = 1 + random() % (file.size() - 1);
             ok &= Write(folder, std::string(play.name) + "-cut" + std::to_string(t),
